The tests for copied ground follow the heights of a paste closely but say little about the materials that travel with them. A turned or mirrored paste is compared by height alone, so materials laid in the wrong orientation would pass. The soft edge test does not say which samples take the copy's material, and there is no check that a round paste stays within its disc or that a cut leaves materials as they were. Please cover these four cases, across block edges for the turned, round and cut ones, without weakening the height checks.

A copy of ground carries two things per sample, a height and a material index, and a paste is supposed to lay both. The turned and mirrored paste test shapes random ground, pastes a 9 x 6 copy, and then asserts `after[at]` against `expected` for each sample of a 49 x 49 area. Both of those values are heights. Nothing in that comparison looks at a material.

That leaves a specific hole. Heights of a paste go through the stamp's modes, while materials are decided by a rule of their own, so the two can take different paths to the same sample. If the material path turned the other way, or forgot the mirror, the height comparison would still pass for all eight orientations. A user would see the right shape with the wrong colours on it.

A concrete sample shows it. With one quarter turn and no mirror, the copy's bottom-left sample, taken from (12, 8), should land at the paste's top-left sample, (14, 13). Today the test fails if the height there is wrong and says nothing if the material there is that of another copied sample. With the new assertion, the material at (14, 13) must be the one copied from (12, 8), and a sample outside the pasted rectangle must keep the material it had before.

The material check needs ground whose materials vary, otherwise a wrong orientation is invisible. I paint it with `scatteredMaterial`, which draws a value in 0 ... 15 from a seed made of x and z. I avoid drawing from one running sequence, as the heights do, because `paintGround` visits the cells block by block. A sample on a block edge is therefore painted once per block that holds it, and a running sequence would give its copies different materials. Seeding by position makes them agree.

`paintGround` already does the painting, but it stands further down, beside the mirrored ground it was written for. The earlier tests need it now, so it moves up with the other helpers, body unchanged. A forward declaration would also compile, but it would leave a helper used by half the tests hidden among the mirror cases.

To read the result back I want one array with the same layout as the heightmap, so that the existing index `at` serves both. `materialsOf` copies the whole map through `copyGround` and returns its materials as `int`, which also makes a failed comparison print numbers rather than characters. Calling `materialAt` per sample would work too, but each call makes a copy of its own, and 49 x 49 of those for each of the eight orientations is wasteful.

For the expected side I reuse `turnedPlainly`, since an independent plain turn is the point of that test. It works on `uint16_t` values, so I convert the copied materials to that type instead of turning the helper into a template. The conversion is safe because the copied rectangle lies wholly on blocks, so no material in it is -1. The helper also changes the width and depth it is given, so the second call gets its own pair. Otherwise the size already turned for the heights would be turned again.

The soft edge case rests on a different rule. `applyPaste` documents that in replace mode a sample takes the copy's material where at least half of it is the paste's. The test already shows the shares through heights: the copy is flat 1000 on ground at 0, so the 333 at column 15 is a share of one third, and the 1000 at column 12 is a full share.

I paint material 5 under the copy and 2 where it lands. Columns 9 and 15 are the outermost ring and must keep 2, while columns 10, 12 and 14 lie further in and must take 5. Column 8 is beyond the paste and keeps 2 as well. If the rule became "any share at all", column 15 would turn to 5 while its height stayed at 333, and the present assertions would not notice. No sample in this setup sits at exactly half, so I do not claim to pin down that boundary.

A round selection is a rectangle with a cover value per sample, 1 where the disc took it and 0 elsewhere. Checking the cover shows what was copied, but not that a paste respects it. The new case lays a 7 x 7 round copy at columns 13 ... 19 and rows 12 ... 18, over the point where four blocks meet, and expects covered samples to hold the copy's height and material. The rest, including the corners of the pasted square, must be as before. The ground is random in both respects, so a paste of the full square would almost certainly show.

The cut is the opposite case: heights change and materials must not. `applyCut` says that the materials stay, so I compare the whole material array before and after. I keep the ground simple, a hill 400 high on flat ground at 300, because the shape of the fill is not the question here. One height assertion at (16, 16), which is 700 before the cut and must be 300 after it, makes sure the cut really did something. Without it, a cut that did nothing would pass.

Block edges deserve a thought, because a sample there belongs to several blocks and each holds its own cell. The height checks use `expectSeamsClosed` for that. For materials, I read whichever copy `copyGround` takes, and I rely on the paste writing that sample as a whole, which is what its description promises. This shows that the material read at a seam is right. It does not compare the materials of the individual copies, and I leave it at that.

All height assertions stay as they are. The painting touches only the low four bits of a cell's attribute word, so it cannot move the ground the height checks depend on. In the turned case I record the materials before the paste, next to the recorded heights, so that both comparisons start from the same moment.

I considered putting the material checks for turning and soft edges into separate tests as well. Those two already build exactly the ground and paste I need, and a failure reads better when height and material of the same sample are judged together. The round paste and the cut need a setup of their own, so they become new cases. The cut check could have gone into the sloped hill case, but that one cuts twice and is about the shape of the fill.

@@ -51,6 +51,38 @@
     // 20, 8} copies 9 x 6 samples. So the single entry of materials is the material at (x, z).
     const GroundCopy one = copyGround(landscape, {{x, z, x, z}});
     return one.materials.front();
+}
+
+// Every sample's material, laid out as the heightmap is (z * kHeightmapSide + x); -1 where no
+// block lies.
+std::vector<int> materialsOf(const Landscape& landscape)
+{
+    const GroundCopy all = copyGround(landscape, {{0, 0, kHeightmapSide - 1, kHeightmapSide - 1}});
+    return std::vector<int>(all.materials.begin(), all.materials.end());
+}
+
+// A material for each sample that depends on its place alone: a sample on a block edge is
+// painted once for each block that holds it, and its copies must agree.
+int scatteredMaterial(int x, int z)
+{
+    return int(SplitMix64(uint64_t(z) * kHeightmapSide + uint64_t(x)).next() % 16);
+}
+
+// Gives every sample of the landscape the material `at` says.
+void paintGround(Landscape& landscape, const std::function<int(int x, int z)>& at)
+{
+    const BlockGeometry& geometry = landscape.geometry;
+    for (int block = 0; block < geometry.blockCount; ++block)
+        for (int j = 0; j < kCellsPerSide; ++j)
+            for (int i = 0; i < kCellsPerSide; ++i) {
+                uint16_t& word = recordOfBlock(landscape.file, geometry, block).cells[cellIndex(i, j)].attributes;
+                // The block's map square times kSquaresPerSide, plus the cell offset, gives the
+                // global sample coordinates passed to `at`.
+                const int x = kSquaresPerSide * geometry.blockInfo[block].mapColumn + i;
+                const int z = kSquaresPerSide * geometry.blockInfo[block].mapRow + j;
+                // Only the low four bits change, so `at` must return 0 ... 15.
+                word = uint16_t((word & ~0xFu) | uint16_t(at(x, z)));
+            }
 }
 
 // Every copy of every grid point holds the same height.
@@ -108,6 +140,8 @@
             SplitMix64 random(11);
             shapeGround(*landscape, [&](int, int) { return uint16_t(random.next() % 2000); });
             const std::vector<uint16_t> ground = heightmapOfGeometry(landscape->geometry).heights;
+            paintGround(*landscape, scatteredMaterial);
+            const std::vector<int> groundMaterials = materialsOf(*landscape);
             // 9 x 6 samples across the seam between blocks (0, 0) and (1, 0).
             const GroundCopy copy = copyGround(*landscape, {{12, 3, 20, 8}});
             ASSERT_EQ(copy.width, 9);
@@ -124,6 +158,13 @@
             // index use the pasted size.
             int width = copy.width, depth = copy.depth;
             const std::vector<uint16_t> reference = turnedPlainly(copy.heights, width, depth, place.turn);
+            // The materials turn as the heights do. The call turns the size it is given, so it
+            // gets a size of its own.
+            int materialWidth = copy.width, materialDepth = copy.depth;
+            const std::vector<uint16_t> referenceMaterials =
+                turnedPlainly(std::vector<uint16_t>(copy.materials.begin(), copy.materials.end()), materialWidth,
+                              materialDepth, place.turn);
+            const std::vector<int> afterMaterials = materialsOf(*landscape);
             const std::vector<uint16_t> after = heightmapOfGeometry(landscape->geometry).heights;
             for (int z = 0; z < 49; ++z)
                 for (int x = 0; x < 49; ++x) {
@@ -134,6 +175,10 @@
                     const uint16_t expected =
                         inside ? reference[std::size_t((z - 13) * width + (x - 14))] : ground[at];
                     ASSERT_EQ(after[at], expected) << "sample " << x << "," << z << (inside ? " inside" : " outside");
+                    const int expectedMaterial =
+                        inside ? int(referenceMaterials[std::size_t((z - 13) * width + (x - 14))]) : groundMaterials[at];
+                    ASSERT_EQ(afterMaterials[at], expectedMaterial)
+                        << "material of sample " << x << "," << z << (inside ? " inside" : " outside");
                 }
             expectSeamsClosed(*landscape);
         }
@@ -193,6 +238,8 @@
     // Columns 0 ... 7 are raised to 1000 and the rest lie at 0. The 7 x 7 copy from 0 ... 6 is
     // therefore flat 1000.
     shapeGround(*landscape, [](int x, int) { return uint16_t(x < 8 ? 1000 : 0); });
+    // Material 5 under the copy, 2 where it lands.
+    paintGround(*landscape, [](int x, int) { return x < 8 ? 5 : 2; });
     const GroundCopy copy = copyGround(*landscape, {{0, 0, 6, 6}});
     // The paste covers columns 9 ... 15 and rows 5 ... 11 of ground at 0, so each result below is
     // the blend weight times 1000, rounded.
@@ -209,6 +256,12 @@
     EXPECT_EQ(heightAt(*landscape, 15, 8), 333);
     // Column 8 lies just left of the paste and stays at 0.
     EXPECT_EQ(heightAt(*landscape, 8, 8), 0) << "beyond the paste";
+    // A sample takes the copy's material where at least half of it is the paste's: the
+    // outermost ring, at a third, keeps its own, and the rings further in take the copy's.
+    for (const int x : {8, 9, 15})
+        EXPECT_EQ(materialAt(*landscape, x, 8), 2) << "column " << x;
+    for (const int x : {10, 12, 14})
+        EXPECT_EQ(materialAt(*landscape, x, 8), 5) << "column " << x;
 }
 
 TEST(GroundCopy, ACutFillsTheHoleFromTheSurroundingEdgeAcrossACorner)
@@ -260,6 +313,57 @@
                      ".#####."
                      ".#####."
                      "...#...");
+}
+
+TEST(GroundCopy, ARoundPasteLaysHeightsAndMaterialsOnItsDiscAlone)
+{
+    auto landscape = nineBlocks();
+    ASSERT_TRUE(landscape);
+    SplitMix64 random(5);
+    shapeGround(*landscape, [&](int, int) { return uint16_t(random.next() % 2000); });
+    paintGround(*landscape, scatteredMaterial);
+    const GroundCopy copy = copyGround(*landscape, footprintSelection(8, 8, 3.5f));
+    ASSERT_EQ(copy.width, 7);
+    ASSERT_EQ(copy.depth, 7);
+    const std::vector<uint16_t> heightsBefore = heightmapOfGeometry(landscape->geometry).heights;
+    const std::vector<int> materialsBefore = materialsOf(*landscape);
+    // Columns 13 ... 19 and rows 12 ... 18 lie over the corner (16, 16) where four blocks meet.
+    EditResult heights, cells;
+    std::string error;
+    ASSERT_TRUE(applyPaste(*landscape, copy, {.left = 13, .top = 12, .turn = {}}, false, nullptr, heights, cells, error))
+        << error;
+    const std::vector<uint16_t> heightsAfter = heightmapOfGeometry(landscape->geometry).heights;
+    const std::vector<int> materialsAfter = materialsOf(*landscape);
+    for (int z = 0; z < 49; ++z)
+        for (int x = 0; x < 49; ++x) {
+            const std::size_t at = std::size_t(z) * kHeightmapSide + std::size_t(x);
+            const bool inside = x >= 13 && x < 20 && z >= 12 && z < 19;
+            const std::size_t from = inside ? std::size_t((z - 12) * copy.width + (x - 13)) : 0;
+            // The corners of the pasted square lie outside the disc and keep the ground's own.
+            const bool laid = inside && copy.cover[from] > 0;
+            ASSERT_EQ(heightsAfter[at], laid ? copy.heights[from] : heightsBefore[at]) << "sample " << x << "," << z;
+            ASSERT_EQ(materialsAfter[at], laid ? int(copy.materials[from]) : materialsBefore[at])
+                << "material of sample " << x << "," << z;
+        }
+    expectSeamsClosed(*landscape);
+}
+
+TEST(GroundCopy, ACutLeavesTheMaterialsAsTheyWere)
+{
+    auto landscape = nineBlocks();
+    ASSERT_TRUE(landscape);
+    // A hill on flat ground, over the corner where four blocks meet.
+    shapeGround(*landscape, [](int x, int z) {
+        return uint16_t(std::abs(x - 16) < 5 && std::abs(z - 16) < 4 ? 700 : 300);
+    });
+    paintGround(*landscape, scatteredMaterial);
+    const std::vector<int> before = materialsOf(*landscape);
+    EditResult result;
+    std::string error;
+    ASSERT_TRUE(applyCut(*landscape, {{11, 12, 21, 20}}, false, nullptr, result, error)) << error;
+    // The hill is gone, so the materials were kept by a cut that did move the ground.
+    EXPECT_EQ(heightAt(*landscape, 16, 16), 300);
+    EXPECT_TRUE(materialsOf(*landscape) == before);
 }
 
 TEST(GroundCopy, RefusalsSayWhyAndChangeNothing)
@@ -331,23 +435,6 @@
         for (int column = 0; column < 10; ++column)
             ASSERT_EQ(heights[std::size_t(100 + row) * kHeightmapSide + std::size_t(100 + column)],
                       copy.heights[std::size_t(row * 10 + column)]);
-}
-
-// Gives every sample of the landscape the material `at` says.
-void paintGround(Landscape& landscape, const std::function<int(int x, int z)>& at)
-{
-    const BlockGeometry& geometry = landscape.geometry;
-    for (int block = 0; block < geometry.blockCount; ++block)
-        for (int j = 0; j < kCellsPerSide; ++j)
-            for (int i = 0; i < kCellsPerSide; ++i) {
-                uint16_t& word = recordOfBlock(landscape.file, geometry, block).cells[cellIndex(i, j)].attributes;
-                // The block's map square times kSquaresPerSide, plus the cell offset, gives the
-                // global sample coordinates passed to `at`.
-                const int x = kSquaresPerSide * geometry.blockInfo[block].mapColumn + i;
-                const int z = kSquaresPerSide * geometry.blockInfo[block].mapRow + j;
-                // Only the low four bits change, so `at` must return 0 ... 15.
-                word = uint16_t((word & ~0xFu) | uint16_t(at(x, z)));
-            }
 }
 
 // Random heights and materials on the nine blocks, alike across both centre lines (x = 24,
